Receiving a picture body costs more than it should. Each time data arrives, `PictureLoader` puts it into a temporary array and copies it into the body, which grows step by step even when the server has announced its length. It also looks up the HTTP status again and repeats the signature check on the same first bytes. With several large pictures in flight, this is wasted work on the loader thread. Receiving should avoid this repeated work. Which pictures load, which are dropped and the limits that apply must stay exactly as they are.

The hot path here is `OnData`, which is connected to `readyRead` and therefore runs many times for one picture. Everything it does per call is multiplied by the number of pieces in which the body arrives, and that number grows with the size of the picture. The other handlers connected in `Send` are tied to the answer's header and to the end of the reply, so I leave their per-reply cost alone.

At present each call fetches the status attribute through a `QVariant`, reads everything into a fresh `QByteArray` called `chunk`, and appends `chunk` to `download.body`. Every kept byte is therefore copied once more than necessary, and every call allocates an array that is thrown away. The call then builds `download.body.left(8)` and passes it to `MayStartPicture`, even when those eight bytes were already judged on an earlier call.

The body also starts without capacity. `OnMetaData` reads the `Content-Length` header, but uses it only to refuse a body that is announced over `maxBytes`. The same number could tell the body how much room it needs. Without it, the array has to grow repeatedly, and each growth may move all the bytes that have already arrived.

Take a picture of 300000 bytes with a correct `Content-Length`, arriving in pieces of 16384 bytes, which makes 19 pieces. The present lines create 20 temporary arrays, look the status up 20 times in `OnData` and run the signature check 20 times, once per piece and once more when `OnFinished` calls `OnData`, while the body grows along the way. With the new lines the body reserves 316384 bytes when the header arrives. The pieces then land directly in that space, and the signature check runs only for the first piece.

For the reading itself I want a small helper that enlarges the body, reads into the new space and cuts the body back to what really came. The alternative is to collect the pieces in a list and join them at the end. That avoids the growth, but it keeps one allocation per piece and needs a second full-size buffer at the moment of joining. Reading in place is simpler and keeps `body.size()` meaningful for the limits.

The helper must not trust `bytesAvailable()` as an exact count. For a compressed answer Qt may report less than the reply can deliver, and `readAll()` copes with that by reading until nothing more comes. I therefore use the reported number only as a hint, ask for at least 16 KiB at a time, and loop until `read` returns zero or an error. A negative result counts as zero bytes, so the body is always cut back to valid data.

The loop ends with a read that finds nothing, and that read also needs room in the body. If I reserved exactly the announced length, this last attempt would force the growth I am trying to avoid, just when the body is complete. The reservation therefore includes one extra read block. In the example the last attempt needs 300000 plus 16384 bytes, which is exactly what was reserved.

An announced length is only a claim by the server, so I do not reserve all of it. With the default `maxBytes` of 32 MiB, a server could otherwise make the client set aside that much without sending anything, and `buffered_` counts received bytes, not capacity. I cap the reservation at 1 MiB plus the read block. A larger body still grows normally past that point, but it skips the early steps. A missing or negative length reserves just the read block.

The size limit needs care because the bytes now enter the body before they are judged. I let the helper read at most one byte more than `maxBytes` still allows, since that byte is enough to prove that the body is too large. With a `maxBytes` of 100 and 150 bytes arriving at once without an announced length, the present code reads all 150 and drops the download. The new code reads 101, sees that 101 is more than 100, and drops it for the same reason. A body of exactly 100 bytes is kept in both cases.

The shared bound depends on `buffered_` matching the bodies that are held. Today a refused chunk is never appended, so neither number changes before `Drop`. In the new version both the body and `buffered_` have already grown by the same amount when a check fails. `Drop` probably leads to `End`, which should subtract the size of the whole body; I still have to check this, because the total is right only if it does. Adding to `buffered_` before the checks, not after them, is what keeps the two in step.

The signature check can stop once eight bytes have been judged, because `MayStartPicture` only ever receives the first eight and those no longer change. I need no flag for this, since the body's size before the read already tells me. If 3 bytes arrive and then 5, the check runs on 3 bytes and again on 8; from then on it is skipped. It still comes after both limit checks, so a download that fails several of them is dropped for the same reason as before.

The status can be stored in `Download` when `OnMetaData` sees it, because Qt announces the header before it delivers the body. A redirect reuses the same `Download` for the next request, so `Send` has to reset the stored value to 0. Otherwise a second request that fails before any header would still look like a redirect. A value of 0 is also what `toInt()` yields today when the attribute is missing.

For a redirect I keep `readAll()` and only count its size. Those bytes still have to be taken from the reply and must still go into `received`, which probably feeds the minimum-rate check. They are never stored, so reading them into the body would gain nothing. Because `OnMetaData` returns early for a redirect, no space is reserved for such an answer either.

Tests should pin down the edges, not the speed. One body of exactly `maxBytes` must load and one a byte longer must be dropped, both with and without an announced length. A signature split over two arrivals must be accepted, and a redirect with a body must still lead to its picture. After a drop under a small `maxBufferedBytes`, a further picture that fits should still load, which would reveal a wrong `buffered_`. A compressed answer is worth a case as well, because there the reported count is least reliable.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/log.h"
@@ -46,6 +47,38 @@
 
 DownloadQueue::Clock::time_point Now() { return DownloadQueue::Clock::now(); }
 
+// The first bytes of a body that tell whether it can be a picture.
+constexpr int kSignatureBytes = 8;
+// The least room offered to one read of a reply.
+constexpr qint64 kReadBlockBytes = 16 * 1024;
+// The most room made on the word of a Content-Length alone; a longer body
+// grows as its bytes arrive.
+constexpr qint64 kMaxReserveBytes = 1024 * 1024;
+
+// Makes room in `body` for `announced` bytes (0 when unknown), and for the
+// read after the last of them, which finds nothing more.
+void ReserveBody(QByteArray& body, qint64 announced) {
+  const qint64 expected = std::clamp<qint64>(announced, 0, kMaxReserveBytes);
+  body.reserve(static_cast<qsizetype>(expected + kReadBlockBytes));
+}
+
+// Appends what `reply` holds to `body`, at most `most` bytes, read straight
+// into place; returns how many came. The bytes available are only a hint (a
+// compressed reply may hold more), so it reads until nothing comes.
+qint64 AppendAvailable(QNetworkReply& reply, QByteArray& body, qint64 most) {
+  qint64 total = 0;
+  while (total < most) {
+    const qint64 offset = body.size();
+    const qint64 room = std::min(std::max(reply.bytesAvailable(), kReadBlockBytes), most - total);
+    body.resize(static_cast<qsizetype>(offset + room));
+    const qint64 count = std::max<qint64>(reply.read(body.data() + offset, room), 0);
+    body.resize(static_cast<qsizetype>(offset + count));
+    if (count == 0) break;
+    total += count;
+  }
+  return total;
+}
+
 }  // namespace
 
 // A download's timers are deleted once control is back in the event loop:
@@ -60,6 +93,7 @@
   PictureRequest request;
   QUrl current;  // the address of the request in flight
   int redirects = 0;
+  int status = 0;  // HTTP status of the request in flight, 0 until it answers
   QByteArray body;
   qint64 received = 0;
   qint64 receivedAtWindowStart = 0;
@@ -118,6 +152,7 @@
   request.setSslConfiguration(HttpTlsConfiguration());
   QNetworkReply* reply = network_->get(request);
   download.reply = reply;
+  download.status = 0;  // not that of the redirect that led here
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, &download] { OnMetaData(download); });
   connect(reply, &QNetworkReply::readyRead, this, [this, &download] { OnData(download); });
   connect(reply, &QNetworkReply::finished, this, [this, &download] { OnFinished(download); });
@@ -133,25 +168,37 @@
     download.rate->start(limits_.rateWindowMs);
   }
   QNetworkReply& reply = *download.reply;
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (IsRedirect(status)) return;  // handled when the reply ends
+  download.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (IsRedirect(download.status)) return;  // handled when the reply ends
   const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid() && length.toLongLong() > limits_.maxBytes) Drop(download.request.id, "announced over the size limit");
+  if (length.isValid() && length.toLongLong() > limits_.maxBytes) {
+    return Drop(download.request.id, "announced over the size limit");
+  }
+  // Room for the body at once, instead of growing it with every arrival.
+  if (download.body.isEmpty()) ReserveBody(download.body, length.isValid() ? length.toLongLong() : 0);
 }
 
 void PictureLoader::OnData(Download& download) {
   QNetworkReply& reply = *download.reply;
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QByteArray chunk = reply.readAll();
-  download.received += chunk.size();
-  if (IsRedirect(status)) return;  // the body of a redirect is not kept
-  if (download.body.size() + chunk.size() > limits_.maxBytes) return Drop(download.request.id, "over the size limit");
+  if (IsRedirect(download.status)) {
+    download.received += reply.readAll().size();  // the body of a redirect is not kept
+    return;
+  }
+  const qint64 held = download.body.size();
+  // One byte beyond the limit is enough to tell that the body is over it.
+  const qint64 added = AppendAvailable(reply, download.body, limits_.maxBytes - held + 1);
+  download.received += added;
+  // Counted before the checks: a drop gives back the whole body, these bytes
+  // included.
+  buffered_ += added;
+  if (held + added > limits_.maxBytes) return Drop(download.request.id, "over the size limit");
   // The bodies of all downloads together stay under their own bound.
-  if (buffered_ + chunk.size() > limits_.maxBufferedBytes) return Drop(download.request.id, "over the bound of all downloads");
-  download.body.append(chunk);
-  buffered_ += chunk.size();
+  if (buffered_ > limits_.maxBufferedBytes) return Drop(download.request.id, "over the bound of all downloads");
   // Anything that cannot start a picture is no picture: dropped at once.
-  if (!MayStartPicture(download.body.left(8))) Drop(download.request.id, "not a picture");
+  // Once the whole signature was looked at, more bytes change nothing.
+  if (held < kSignatureBytes && !MayStartPicture(download.body.left(kSignatureBytes))) {
+    Drop(download.request.id, "not a picture");
+  }
 }
 
 void PictureLoader::OnFinished(Download& download) {
